The warning about clashing outputs gives each row's file name, the earlier row and the shared output path, and tells the user to delete the marked rows. It does not say whether a marked row lists the same PDF again or a different PDF whose copy would get the same name. Deleting the first kind is harmless, but deleting the second leaves a document out of the batch. The details should say which kind each row is, with the full path of a different file, and the message should warn when any such rows are present.

ClashDetails writes a line a clash: the row number, the text of kColumnFile, the earlier row's number and the output path. ShowOutputClashes puts a count above those lines and asks the user to delete the rows marked "Same output". Two different situations end in that same warning. Either one PDF was listed twice, or two PDFs from different folders share a name and so share an output. In the second situation, following the advice drops a document, and nothing in the text tells the user so.

Suppose row 1 is /a/report.pdf, row 2 is /b/report.pdf, and both would write /out/report_Secure.pdf. The present detail line is "Row 2 (report.pdf): the same output as row 1, /out/report_Secure.pdf". If row 2 were /a/report.pdf again, the line would be identical. With the new code the first case ends in " (a different file, /b/report.pdf)" and the second in " (the same file as row 1)". In the first case the message also gains a sentence with the count 1 and the warning that deleting such a row leaves its file out of the batch. In the second case the message text stays as it is.

The information is already in the list, because kColumnPath holds each row's full path. Comparing the bare path texts would miss one file reached by two spellings, for example through a linked folder. InputIdentity therefore takes canonicalFilePath from QFileInfo, which resolves links and dots. That function returns an empty string for a file that no longer exists, and two missing files would then look equal. In that case I fall back to the path as listed. Comparing two QFileInfo objects directly is shorter, but I avoid it because I do not want to depend on how it treats missing files.

Comparing a row only with clash.earlierRow is not enough, because that is the first row that writes the output and not necessarily the one that lists the same input. Take /a/report.pdf, /b/report.pdf and /b/report.pdf again. Row 3 clashes with row 1, yet it repeats row 2, and calling it a different file would be misleading. RowsOfSameInput keeps a map from each identity to the first row met with it, so row 3 is described as the same file as row 2. This relies on the clashes arriving in list order, which FindOutputClashes probably guarantees by walking the files from first to last, but that still has to be checked. The map also avoids comparing every clashing row with every row before it, which matters when a whole folder is added twice.

ShowOutputClashes computes this result once and uses it for both the count and the details, so the two cannot disagree. The file lookups happen on the window's thread, but only when the warning is about to be shown. I keep each item on one line, because ShowDetailedMessage takes details with one item a line. The new remark goes after the existing text, so the start of every line is unchanged. I also join it on after the existing chain of arg calls, so a percent sign in an input path cannot be taken for one of that chain's placeholders.

The signature of ShowOutputClashes stays as it is, so the header needs no change. The start of a batch also reports its clashes through this function, so "Encrypt Pdf" gives the same explanation as an adding does.

Tests with scripted prompts should pin down the duplicate, with its remark and without the extra sentence, and the two different files, with the full path and the count 1. The three-row example should name row 2 for row 3 and still count 1. A file listed both directly and through a linked folder should count as the same file. Two different files deleted from disk after they were added should still be reported as different.

@@ -1,10 +1,13 @@
 // The main window's side of the rule that no two rows of a batch write one output: the later row of
 // each clash is marked in the list as files are added, settings change or rows go, and one message
-// names them when an adding brings new ones or "Encrypt Pdf" meets any.
+// names them when an adding brings new ones or "Encrypt Pdf" meets any. The message tells a file
+// listed again, whose row can go, from a different file that happens to get the same output.
 #include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "app/ui/BatchSnapshot.h"
 #include "app/ui/FileList.h"
@@ -15,16 +18,45 @@
 
 namespace {
 
-// "Row 3 (report.pdf): the same output as row 1, /out/report_Secure.pdf", a line a clash.
-QString ClashDetails(const std::vector<app::TOutputClash>& clashes, const TFileList& list) {
-  QStringList lines;
+// The file a row lists, for comparing two rows: its path with links and dots resolved, or the path
+// as listed when the file is gone.
+QString InputIdentity(const TFileList& list, int row) {
+  const QString path = list.item(row, kColumnPath)->text();
+  const QString resolved = QFileInfo(path).canonicalFilePath();
+  return resolved.isEmpty() ? path : resolved;
+}
+
+// For each clash, the row before it that lists the same file; nothing when its file is a different
+// one. That row need not be the clash's earlierRow, which may hold another file of the same name.
+std::vector<std::optional<int>> RowsOfSameInput(const std::vector<app::TOutputClash>& clashes, const TFileList& list) {
+  std::map<QString, int> firstRows;
+  std::vector<std::optional<int>> sameInputs;
   for (const app::TOutputClash& clash : clashes) {
     const int row = static_cast<int>(clash.row);
+    const int earlierRow = static_cast<int>(clash.earlierRow);
+    firstRows.try_emplace(InputIdentity(list, earlierRow), earlierRow);
+    const auto [first, isNew] = firstRows.try_emplace(InputIdentity(list, row), row);
+    sameInputs.push_back(isNew ? std::nullopt : std::optional<int>(first->second));
+  }
+  return sameInputs;
+}
+
+// "Row 3 (report.pdf): the same output as row 1, /out/report_Secure.pdf (the same file as row 1)",
+// or "... (a different file, /in/report.pdf)", a line a clash.
+QString ClashDetails(const std::vector<app::TOutputClash>& clashes, const std::vector<std::optional<int>>& sameInputs,
+                     const TFileList& list) {
+  QStringList lines;
+  for (std::size_t i = 0; i < clashes.size(); ++i) {
+    const app::TOutputClash& clash = clashes[i];
+    const int row = static_cast<int>(clash.row);
+    const QString input = sameInputs[i]
+                              ? QStringLiteral(" (the same file as row %1)").arg(*sameInputs[i] + 1)
+                              : QStringLiteral(" (a different file, %1)").arg(list.item(row, kColumnPath)->text());
     lines << QStringLiteral("Row %1 (%2): the same output as row %3, %4")
                  .arg(row + 1)
                  .arg(list.item(row, kColumnFile)->text())
                  .arg(clash.earlierRow + 1)
-                 .arg(QString::fromStdU16String(clash.output));
+                 .arg(QString::fromStdU16String(clash.output)) + input;
   }
   return lines.join(QLatin1Char('\n'));
 }
@@ -53,13 +85,21 @@
 }
 
 void TMainWindow::ShowOutputClashes(const std::vector<app::TOutputClash>& clashes) {
-  prompts_.ShowDetailedMessage(
-      this, TMessageIcon::kWarning, QStringLiteral("Warning"),
+  const TFileList& list = *controls_.fileList;
+  const std::vector<std::optional<int>> sameInputs = RowsOfSameInput(clashes, list);
+  QString text =
       QStringLiteral("%1 of the listed files would be written to the same output file as an earlier row, and one "
                      "copy would replace the other. Please delete the rows marked \"Same output\", or choose "
                      "\"Add Suffix:\" or another output folder.")
-          .arg(clashes.size()),
-      ClashDetails(clashes, *controls_.fileList));
+          .arg(clashes.size());
+  const auto differentFiles = std::count(sameInputs.begin(), sameInputs.end(), std::nullopt);
+  if (differentFiles > 0) {
+    text += QStringLiteral(" Rows that list a different file rather than the same one again: %1. Deleting such a "
+                           "row leaves its file out of the batch.")
+                .arg(differentFiles);
+  }
+  prompts_.ShowDetailedMessage(this, TMessageIcon::kWarning, QStringLiteral("Warning"), text,
+                               ClashDetails(clashes, sameInputs, list));
 }
 
 }  // namespace ombrelt::ui
